When the program draws with the X server's own fonts, a combining mark gets a cell to itself. An "e" followed by U+0301 shows as a letter with a loose accent to its right, and the text measures one cell too wide. Decomposed Latin, Greek and Cyrillic text is hard to read this way. Such a mark should appear over the character before it and add nothing to the measured width. A mark that the font has no glyph for, or one that starts the text, should keep its own cell as today. Text without marks must measure and draw as it does now.

The comment at the top of the file admits the gap: it lists combining characters under what is lacking and says that each is a cell of its own. The cause lies in `coreTextWidth` and `coreDraw`. Both call `coreChars`, which gives one `XChar2b` per code point, and both pass the whole vector to Xlib. `XTextWidth16` then adds up every advance, and `XDrawString16` moves the pen by every advance.

In the ISO 10646 fixed fonts of the X server, a combining mark is usually a glyph with the full cell width, meant to be struck over another cell. Nothing in the present code does that overstriking, so the mark lands beside its letter. The measured width grows by the same cell, so a menu or message box sized from it probably also ends up wider than it should be.

Take a font whose glyphs are all 7 pixels wide and which has U+0301. For "e" followed by U+0301, the present code sends the two codes 0x0065 and 0x0301 as one string. `coreTextWidth` gives 14, and the accent is drawn in the cell that starts at x + 7. What I want is a width of 7 with both glyphs drawn at x.

I leave the contract of `coreChars` alone. The header promises one character per code point, and the tests look at its result directly. If it dropped or merged marks, that promise would break, and the caller would have no way to learn where a mark belongs. The placement therefore needs a step after `coreChars`, which I call `layOut`. It separates the characters that advance the pen from the marks struck over them.

`layOut` fills a `Line` with two lists. `cells` holds the characters that advance, still drawn as one string from the left edge. `marks` holds each mark with its own x. For text without marks, `cells` equals what `coreChars` returns, so `XTextWidth16` and `XDrawString16` receive the same characters as now and the result is the same by construction. That is why I keep those two calls and do not sum widths or position every glyph myself.

Working on the output of `coreChars` also settles the case of a missing mark. `coreChars` has by then turned a code without a glyph into the fallback, which is the font's default character or '?'. A fallback is in practice not a combining code, so `isMark` says no and the replacement gets its own cell as before. The file's policy is that a missing character must show, and striking a box or a question mark over a good letter would only damage the letter. The plain "fixed" font, if it stops at Latin-1, keeps its present output for the same reason.

To place a mark I need glyph widths. `hasGlyph` already finds the right `XCharStruct` and then throws it away for a yes or no. I turn it into `glyphOf`, which returns the metrics or `nullptr`, and `coreChars` uses it as the same test. The row and column bounds and the rule about all-zero metrics stay exactly as they are. When `per_char` is null, every glyph in the range shares one set of metrics, so `max_bounds` is the right answer there.

There are two kinds of mark glyph to handle. One has a width and is drawn inside a cell of its own, so I centre that cell over the base character's cell. In a fixed-width font the offset is zero, and in a proportional font it puts the mark over the middle of the letter. The other kind has no advance, and its ink lies to the left of the pen, so it belongs at the right edge of the base, where the pen stands after drawing it.

For a proportional example, take "m" with width 11, then "e" with width 7, then a mark with width 3. The last cell runs from 11 to 18, so the mark goes to 11 + (7 - 3) / 2, which is 13. With a zero-width mark the position is 18. The text measures 18 in both cases, where the present code gives 21 for the mark of width 3.

A mark at the start of the text has nothing before it to sit on. It becomes an ordinary cell, as it is today, and a further mark after it is struck over that cell. Two marks on one letter are both struck over the same cell. I considered raising the second one by the ink height of the first, but fixed fonts often declare the whole cell as every glyph's bounding box. The second mark would then jump up by a full line. Overstriking is predictable, and the file comment should say that this is how it works.

Another approach would be to replace a letter and its mark by the precomposed character. That would look better on capitals, where a struck accent can touch the letter. However, it needs a composition table, because the standard library has none, and it still needs overstriking for every pair without a precomposed form. Overstriking is the general mechanism, so it comes first, and the comment names composed glyphs as lacking.

`isMark` is a short list of ranges: the diacritical blocks, the Cyrillic marks, the marks for symbols and the half marks. I do not extend it to the marks of other scripts, since several of those need real shaping or right-to-left order, which the file lacks as well. Those characters keep their own cells, and the comment has to say so.

In `coreDraw`, the marks come after the cells, one `XDrawString16` call each. That request paints only the set pixels in the foreground, so a mark cannot erase the letter under it, and the caller's clip still applies. A single `XDrawText16` request could carry all the marks, but its deltas are relative to the pen after the previous item. That arithmetic is not worth it for the few marks a menu text holds.

A test should pin that "e" with U+0301 measures the same as "e" alone when the font has the mark, and one cell more when it does not. It should check that a leading U+0301 keeps its cell, and that pixels drawn for the pair stay inside one cell of a fixed-width font. It should also confirm that `coreChars` still returns two entries for the pair. The existing checks on `coreTextWidth`, which expect a cell per letter, should hold unchanged, because I expect their texts to contain no combining codes.

@@ -1,8 +1,11 @@
 // The X server's core fonts; see x11_core_font.h.
 // Implements: the choice among the server's ISO 10646 fonts (misc-fixed
 // first, any foundry next, the other weight last, "fixed" at the end), UTF-8
-// to 16-bit characters with the missing ones replaced, measuring and drawing.
-// Lacks: right-to-left text, combining characters (each is a cell of its own).
+// to 16-bit characters with the missing ones replaced, combining marks struck
+// over the character before them, measuring and drawing.
+// Lacks: right-to-left text, composed glyphs (a letter and its mark are always
+// two glyphs, and two marks of one letter share its cell), the combining marks
+// of scripts other than Latin, Greek and Cyrillic (each is a cell of its own).
 #include "platform/x11/x11_core_font.h"
 
 #include <cstdio>
@@ -56,15 +59,35 @@
     return name;
 }
 
-// Whether fs has a glyph for code c (a cell whose metrics are all zero does not exist).
-bool hasGlyph(const XFontStruct* fs, unsigned c) {
+// The metrics of fs's glyph for code c; nullptr when it has none (a cell whose
+// metrics are all zero does not exist).
+const XCharStruct* glyphOf(const XFontStruct* fs, unsigned c) {
     unsigned row = c >> 8, col = c & 0xFF;
     if (row < fs->min_byte1 || row > fs->max_byte1 || col < fs->min_char_or_byte2 || col > fs->max_char_or_byte2)
-        return false;
-    if (!fs->per_char) return true;
+        return nullptr;
+    if (!fs->per_char) return &fs->max_bounds;  // the glyphs all have the same metrics
     unsigned cols = fs->max_char_or_byte2 - fs->min_char_or_byte2 + 1;
     const XCharStruct& cs = fs->per_char[(row - fs->min_byte1) * cols + (col - fs->min_char_or_byte2)];
-    return cs.width || cs.ascent || cs.descent || cs.lbearing || cs.rbearing;
+    return cs.width || cs.ascent || cs.descent || cs.lbearing || cs.rbearing ? &cs : nullptr;
+}
+
+// Whether code c is a combining mark of Latin, Greek or Cyrillic text or of
+// symbols: one that belongs over the character before it.
+bool isMark(unsigned c) {
+    struct Range {
+        unsigned first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},  // diacritical marks
+        {0x0483, 0x0489},  // Cyrillic marks
+        {0x1AB0, 0x1AFF},  // diacritical marks, extended
+        {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+        {0x20D0, 0x20F0},  // marks for symbols
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
 }
 
 XFontStruct* openCore(Display* d, int pixelHeight, bool bold) {
@@ -86,6 +109,42 @@
     return XLoadQueryFont(d, "fixed");
 }
 
+// A combining mark and where its glyph is drawn, from the text's left edge.
+struct Mark {
+    XChar2b ch;
+    int x;
+};
+
+// A text as it is drawn: the characters that advance the pen, as one string
+// from the left edge, and the marks struck over them.
+struct Line {
+    std::vector<XChar2b> cells;
+    std::vector<Mark> marks;
+};
+
+// A mark the font lacks is no mark any more (coreChars has replaced it) and
+// has a cell of its own, so it shows; so has one with nothing before it.
+Line layOut(const XFontStruct* fs, std::string_view utf8) {
+    Line line;
+    int left = 0, right = 0;  // the edges of the last cell
+    for (const XChar2b& ch : coreChars(fs, utf8)) {
+        const unsigned code = (unsigned(ch.byte1) << 8) | ch.byte2;
+        const XCharStruct* glyph = glyphOf(fs, code);
+        const int width = glyph ? glyph->width : 0;
+        if (!isMark(code) || line.cells.empty()) {
+            left = right;
+            right += width;
+            line.cells.push_back(ch);
+            continue;
+        }
+        // A mark with a width is drawn in a cell of its own, which is centred
+        // over the character's; one without reaches back from the pen.
+        const int x = width ? left + (right - left - width) / 2 : right;
+        line.marks.push_back({ch, x});
+    }
+    return line;
+}
+
 }  // namespace
 
 int corePixelSize(int pixelHeight) {
@@ -131,7 +190,7 @@
 }
 
 std::vector<XChar2b> coreChars(const XFontStruct* fs, std::string_view utf8) {
-    const unsigned fallback = hasGlyph(fs, fs->default_char) ? fs->default_char : '?';
+    const unsigned fallback = glyphOf(fs, fs->default_char) ? fs->default_char : '?';
     std::vector<XChar2b> out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
@@ -140,21 +199,24 @@
             c = 0x110000;  // a malformed byte: one missing character, then on
             ++i;
         }
-        unsigned code = c <= 0xFFFF && hasGlyph(fs, c) ? unsigned(c) : fallback;
+        unsigned code = c <= 0xFFFF && glyphOf(fs, c) ? unsigned(c) : fallback;
         out.push_back({static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)});
     }
     return out;
 }
 
 int coreTextWidth(XFontStruct* fs, std::string_view utf8) {
-    std::vector<XChar2b> chars = coreChars(fs, utf8);
-    return XTextWidth16(fs, chars.data(), static_cast<int>(chars.size()));
+    const Line line = layOut(fs, utf8);  // the marks add no width
+    return XTextWidth16(fs, line.cells.data(), static_cast<int>(line.cells.size()));
 }
 
 void coreDraw(Display* d, Drawable to, GC gc, XFontStruct* fs, int x, int y, std::string_view utf8) {
-    std::vector<XChar2b> chars = coreChars(fs, utf8);
+    const Line line = layOut(fs, utf8);
+    const int baseline = y + fs->ascent;
     XSetFont(d, gc, fs->fid);
-    XDrawString16(d, to, gc, x, y + fs->ascent, chars.data(), static_cast<int>(chars.size()));
+    XDrawString16(d, to, gc, x, baseline, line.cells.data(), static_cast<int>(line.cells.size()));
+    // Only a glyph's set pixels are painted, so the character stays under its mark.
+    for (const Mark& mark : line.marks) XDrawString16(d, to, gc, x + mark.x, baseline, &mark.ch, 1);
 }
 
 }  // namespace platform::x11
